When DOS hits a critical error on a disk, the user is told "drive not ready", "disk is write-protected" or "disk or device error", but not which drive is at fault. That is hard to act on when the data came through redirected standard input or a name without a drive letter.

Where DOS tells us that a disk drive from A: to Z: caused the critical error, the message should end with that drive in parentheses, as in "drive not ready (A:)". The present wording should stay in front of it. Critical errors on character devices and ordinary DOS errors should read as they do now.

When a drive is not ready or a disk is write-protected, DOS calls INT 24h. The handler stores DI in `critical_error`, sets that variable's high byte to 1 and answers Fail. `note_error` then turns the low byte into a code such as `CRITICAL | 2`, and `sys_message` has words for it. The cause survives this path, but the place does not: DOS also passes the drive in AX, and the handler overwrites AL with its answer 3 without keeping what was there.

The missing drive matters most where no file name can make up for it. The word reader keeps `sys_error()` in `stdin_error` after a failed `sys_read_stdin`, and standard input has no path of its own. If it is redirected from a file on a floppy that has been taken out, "drive not ready" leaves the user to work out which drive is meant. A relative file name has the same weakness, since it does not show the drive either.

The information is simple to read. For INT 24h, bit 7 of AH is clear when the error is on a disk, and AL is then the drive number, with 0 for A:. The other bits of AH describe the operation and the allowed answers, so I must test bit 7 alone and not compare AH as a whole. The handler therefore saves AX in a new `critical_ax`, before the instruction that loads 3 into AL. It makes no DOS call to do so, which matters because few calls are allowed there, and its answer to DOS is the same as before.

I do not need to clear `critical_ax` before each call. `note_error` looks at it only when `critical_error` is nonzero, and the handler writes both in the same run. If DOS raises several critical errors during one call, both variables hold the values of the last one, so the cause and the drive always belong together.

The main choice is where the drive lives between the failure and the message. A separate static variable for the latest drive would be the shortest way, but the error code is kept by callers: the streams store `failure = sys_error()` and ask for `sys_message(failure)` later. Another failure in between would then pair an old cause with a new drive. I put the drive into the code itself instead, as a number from 1 for A:, starting at bit 16. Whoever keeps the code keeps the drive with it, and any place that saves and restores `error` needs nothing more.

This fits because `error` is an `int`, which has 32 bits for this compiler, and both DOS's error codes and this target's own stay below bit 16. The value 0 in the upper bits means that no drive is known, which is why A: counts as 1. I assume that callers hold the code in an `int`, as `sys_error` returns one; a narrower variable would lose the drive but still get the old words.

Take a read from A: with no disk in the drive, where DOS passes 2 in the low byte of DI, 0 in AL and bit 7 of AH clear. At present `error` becomes 0x102 and the message is "drive not ready". With the change `error` becomes 0x10102 and the message is "drive not ready (A:)". For a write-protected disk in D:, AL is 3, so the code goes from 0x100 to 0x40100 and the words from "disk is write-protected" to "disk is write-protected (D:)".

Two cases must stay without a drive. When bit 7 of AH is set, the error is not an ordinary disk error and AL is no drive to rely on, so the code gets no upper bits. A drive number of 26 or more has no letter, and adding it to 'A' would print a stray character, so I leave that one out too. In both cases the message is exactly today's text, as it is for a plain code such as 2, "file not found".

For the words, I keep the present switch whole as `words_for` and let `sys_message` mask off the drive before calling it. Without a drive, `sys_message` returns the literal directly. With one, it copies the words into a static buffer and appends the drive. The longest words a critical error has are "disk is write-protected" with 23 characters; the suffix takes 5 and the terminating zero 1, so 29 bytes fit in 32. The buffer is overwritten by the next such call, so a caller that kept the pointer across two calls would see the later text. Callers probably use the words at once, but that is worth checking.

A test should pin down `sys_message(0x10102)` as "drive not ready (A:)" and `sys_message(0x102)` as "drive not ready", so that both forms hold. It should also cover the last letter, where 0x1A0100 gives "disk is write-protected (Z:)", and the default branch, where 0x3010C gives "disk or device error (C:)". The handler itself needs a run under DOS with an empty drive, since the order of saving AX and loading AL can only be checked there.

@@ -2,7 +2,11 @@
 // letters, backslashes, case rules and the read-only attribute.
 #include "../glue.h"
 
-// The latest failure: a DOS error code, or one of this target's own.
+// The latest failure: a DOS error code, or one of this target's own.  One
+// that INT 24h saw on a disk carries the drive too, counted from 1 for A:,
+// in the bits from DRIVE_SHIFT up; so a caller that keeps the code keeps the
+// drive with it.  Without a drive these bits are zero.
+enum { DRIVE_SHIFT = 16, DRIVE_LETTERS = 26 };
 enum { CRITICAL = 0x100, IS_DEVICE = 0x200, DISK_FULL, IS_FOLDER, READ_ONLY_FILE };
 static int error;
 
@@ -10,6 +14,12 @@
 // progress: the low byte of DI, plus 0x100 to tell it from no error.
 extern "C" volatile unsigned short critical_error;
 volatile unsigned short critical_error;
+
+// AX as DOS handed it to the same handler: bit 7 of AH is clear for an error
+// on a disk, and AL is then the drive, 0 for A:.  It means something only
+// while critical_error is not zero.
+extern "C" volatile unsigned short critical_ax;
+volatile unsigned short critical_ax;
 
 // INT 24h: DOS asks what to do about a drive that is not ready, a write-
 // protected disk or the like.  The answer is Fail (AL = 3), so that the
@@ -21,14 +31,24 @@
     "critical_error_handler:\n"
     "    movw %di, %cs:critical_error\n"
     "    movb $1, %cs:critical_error+1\n"
+    "    movw %ax, %cs:critical_ax\n"
     "    movb $3, %al\n"
     "    iret\n"
     ".code16gcc\n");
 
-// A fault that INT 24h saw stands for the call's own error code.
+// A fault that INT 24h saw stands for the call's own error code, with the
+// drive when it was on a disk whose drive has a letter.
 static void note_error(unsigned code)
 {
-    error = critical_error ? CRITICAL | (critical_error & 0xFF) : code;
+    if (!critical_error) {
+        error = code;
+        return;
+    }
+    error = CRITICAL | (critical_error & 0xFF);
+    unsigned ax = critical_ax;
+    unsigned drive = ax & 0xFF;
+    if (!(ax & 0x8000) && drive < DRIVE_LETTERS)
+        error |= (drive + 1) << DRIVE_SHIFT;
 }
 
 // The rare end of a call that failed, kept out of each caller's way.
@@ -284,7 +304,8 @@
 
 int sys_error(void) { return error; }
 
-const char *sys_message(int code)
+// The words for a code whose drive, if it had one, is taken off.
+static const char *words_for(int code)
 {
     switch (code) {
     case 2: return "file not found";
@@ -300,3 +321,25 @@
     default: return code & CRITICAL ? "disk or device error" : "DOS error";
     }
 }
+
+// The drive follows the words, as in "drive not ready (A:)": standard input
+// and a name without a drive letter do not show it.  Words with a drive last
+// until the next call that yields such words.
+const char *sys_message(int code)
+{
+    static char with_drive[32]; // at most 23 bytes of words, 5 of drive, a zero
+    const char *words = words_for(code & ((1 << DRIVE_SHIFT) - 1));
+    int drive = code >> DRIVE_SHIFT;
+    if (drive == 0)
+        return words;
+    char *end = with_drive;
+    while (*words)
+        *end++ = *words++;
+    *end++ = ' ';
+    *end++ = '(';
+    *end++ = static_cast<char>('A' + drive - 1);
+    *end++ = ':';
+    *end++ = ')';
+    *end = 0;
+    return with_drive;
+}
